When a terminal test fails, the tmux server it used is killed as soon as the session object goes away, so nobody can attach to the pane and see what the program really drew. Please let a developer set KEEP_TMUX_SESSIONS in the environment to leave started sessions running after the test, at the size the test used. Standard error should say how to attach to each one and how to end it. Several sessions kept from one run or from successive runs must not collide. With the variable unset, empty or 0, everything must behave as it does today.

The destructor of TmuxSession does one thing: it sends kill-server to the session's own socket. That is right for an ordinary run, because no server should outlive its test. It also means that the most useful evidence of a failure disappears with the object. The constructor already makes sure that the pane stays after its command ends, as its comment says, but only the test itself can profit from that. A person who wants to see the colours or the cursor in a real terminal has to start tmux again by hand.

The need is therefore a way to skip the final kill on request. The header of this class cannot gain a constructor argument here, and an argument would suit the purpose badly anyway, since a developer would have to alter a test and rebuild it in order to look at one failure. An environment variable can be set for a single run and leaves every caller as it is. I read KEEP_TMUX_SESSIONS in one small function, keep_sessions(), so that the constructor and the destructor apply the same rule. An unset variable, an empty one and the value 0 all mean no, and any other value means yes.

I also consider keeping the server only when the test has failed. This class does not know the verdict of the test, and teaching it would tie a plain tmux driver to the test framework. Keeping every started session while the variable is set is simpler, and a developer will normally run just the failing test that way. The cost is that a test which opens a session for each of several programs leaves several servers behind, so the output has to give the command that ends each one.

Those several servers raise the question of the socket. Today socket_ is always scratch_dir() followed by /tmux.sock. That is safe while every server is killed before the next one starts. Once servers survive, a second session that got the same directory would send its new-session to the first server, and later requests could reach the wrong pane. The scratch directory is described as belonging to each test, but whether two calls within one test give different paths still has to be checked, and I prefer not to depend on it.

So a kept session gets a socket name made from the process id and a counter. For process 4242 the first two names are tmux-4242-1.sock and tmux-4242-2.sock, while without the variable the name is still tmux.sock. The process id separates successive runs, and the counter separates sessions within one run. I could instead send kill-server to a leftover server before starting, but that would destroy an earlier session which the developer asked to keep. An ordinary run does not meet a kept server either, because the two kinds of name differ.

The size matters as much as the content. Some of these tests use a pane of 320 by 120 cells, and a developer's terminal is often much smaller. If the window followed the attaching client, tmux would resize it, and a program that is still running would probably redraw, so the picture under investigation would be lost. Calling resize-window without a size keeps the current dimensions and switches the window to manual sizing. A smaller terminal then shows only part of the window, which is better than a different picture.

Two cases must still end in kill-server. If ok_ is false, the session did not come up at the requested size, so the destructor kills it even when the variable is set. If the server has gone by the time the destructor runs, the size query gives an empty string, and printing an attach command would mislead. In that case control falls through to the same kill-server as before, whose error output is already discarded.

As an example, take a 100 by 30 session with KEEP_TMUX_SESSIONS=1. At present the variable has no effect and the server is killed. With the new behaviour, standard error says that a tmux session of 100x30 was kept, followed by one command ending in attach-session and one ending in kill-server. Both contain the socket path passed through shell_quote, so they can be pasted even if the directory contains a space or a single quote. With KEEP_TMUX_SESSIONS=0 the destructor goes straight to kill-server and prints nothing.

A test should pin down that a session destroyed with the variable set still answers on the printed socket at its old size, and that two such sessions have different sockets. It should also check that the values 0 and empty leave no server behind, and it must end the kept servers itself. One assumption remains to be checked: whatever cleans up the scratch directories must not remove a kept socket, because the attach command needs that file.

@@ -2,14 +2,34 @@
  * Drives a private tmux server through the tmux command line, one popen per request. The
  * constructor, the queries, the keys and the final kill-server all go through tmux(), which names
  * the session's own socket and so keeps them to one server.
+ *
+ * With KEEP_TMUX_SESSIONS=1 in the environment the final kill-server is left to the developer: the
+ * session outlives its test, and standard error says how to attach to it and how to end it.
  */
 #include "support/tmux_session.h"
 
+#include <unistd.h>
+
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "support/run_program.h"
+
+// Whether sessions stay after their tests. Unset, empty and 0 all mean no.
+static bool keep_sessions() {
+    const char *v = std::getenv("KEEP_TMUX_SESSIONS");
+    return v && *v && std::string(v) != "0";
+}
+
+// A kept server still listens when the next session starts, in this run or a later one, so each
+// kept session has a socket name of its own, whatever directory it stands in.
+static std::string socket_name() {
+    if (!keep_sessions()) return "tmux.sock";
+    static int count = 0;
+    return "tmux-" + std::to_string(getpid()) + "-" + std::to_string(++count) + ".sock";
+}
 
 // A single quote cannot stand inside single quotes, so it closes them, adds an escaped one and
 // opens them again: it's becomes 'it'\''s'.
@@ -30,7 +50,7 @@
 }
 
 TmuxSession::TmuxSession(int cols, int rows, const std::string &command) {
-    socket_ = scratch_dir() + "/tmux.sock";
+    socket_ = scratch_dir() + "/" + socket_name();
     // No user configuration; the pane stays after its command ends so the
     // test can still look at it.
     const std::string out = tmux("-f /dev/null new-session -d -x " + std::to_string(cols) + " -y " +
@@ -40,7 +60,24 @@
     ok_ = format("#{pane_width}x#{pane_height}") == std::to_string(cols) + "x" + std::to_string(rows);
 }
 
-TmuxSession::~TmuxSession() { tmux("kill-server 2>/dev/null"); }
+TmuxSession::~TmuxSession() {
+    // A session that did not start as asked is never kept.
+    if (ok_ && keep_sessions()) {
+        // Without a size, resize-window keeps the present one and makes it manual, so the window
+        // does not take the size of the terminal that attaches.
+        tmux("resize-window 2>/dev/null");
+        const std::string size = format("#{pane_width}x#{pane_height}");
+        // No answer means that the server has gone already and there is nothing to attach to.
+        if (!size.empty()) {
+            const std::string client = "tmux -S " + shell_quote(socket_);
+            fprintf(stderr, "tmux session of %s kept\n", size.c_str());
+            fprintf(stderr, "  to see it: %s attach-session\n", client.c_str());
+            fprintf(stderr, "  to end it: %s kill-server\n", client.c_str());
+            return;
+        }
+    }
+    tmux("kill-server 2>/dev/null");
+}
 
 // The exit status is dropped: a failed command shows only in its output, often an empty string.
 std::string TmuxSession::tmux(const std::string &args) {
